Preparing a menu can be the expensive part of opening it, because the owner may go through its items on every WM_INITMENUPOPUP. Several menu tests check which command results or which menus are open, but not how often the owner was asked to prepare. Redundant preparation would therefore slow menus down unnoticed.

The tests should pin one preparation per opening for arrow keys inside a drop-down, moves along the bar and back, Alt+letter, a letter shared by two titles, a sub-menu opened by hovering, and pop-up menus. The menus themselves should behave as they do now.

The work I care about is in the owner, not in the menu code itself. Before a drop-down or pop-up opens, the toolkit sends WM_INITMENUPOPUP synchronously, and the owner may then grey, check or rename its items. If the toolkit sent that message again for each arrow key or mouse move, every step through a menu would pay for that work. The result on screen would be the same, so a test that looks only at the outcome would still pass.

The mnemonics test already shows what a good check looks like. It collects the ids logged with `kWmInitMenuPopup` and compares the whole list with 16601 and 20301, so a second preparation of either menu would fail it. The loop that builds this list is written inside that test, though, and the hover, shared-letter and pop-up checks I am extending do not look at preparations at the points where I add them.

The hover test is the clearest case. Its `levelsSeen` check expects 1, 2, 2, which says how many menus were open at each idle step. Suppose the sub-menu were prepared again when the greyed item is clicked. The log would then hold 20301 twice, yet `levelsSeen` would still be 1, 2, 2 and the command would still be 20305, so the present checks pass. With the new lines, the count of 20301 would be 2 where 1 is expected, and the test would fail.

I count two ids there instead of comparing the full list. The test crosses other drop-downs of the bar on its way to Worksheet, and their first ids are not something this test otherwise relies on. Spelling them out would tie the check to resource contents that have nothing to do with hovering. The ids 16601 and 20301 are already established by the mnemonics test, which uses the same menu resource.

In the shared-letter test, `seen` is filled from the idle hook, so it describes the drop-downs found open when the queue runs dry. A drop-down that is built twice before the hook looks would probably appear there once. Comparing the prepared list with 16601, 13101 closes that hole. The loop runs once with Alt held and once without, so the log has to be cleared at the start of each pass. Otherwise the second pass would see 16601, 13101, 16601, 13101. Clearing it at the start also keeps the later `Commands()` check meaningful for the pass that just ran.

For pop-ups, one check after the third `TrackPopupMenu` call is enough. The three calls all track `edit`, whose first item has the id 15801, so the list must be exactly three times 15801. The first tracking walks down over several items before Enter, the second lands on a greyed item, and the third closes on an outside click. One extra preparation in any of them makes the list longer than three, and a skipped one makes it shorter. The log is not cleared in between, so the total covers the whole test.

I also want a table test that is about preparation alone, because the existing tests reach it only on the way to something else. For Alt followed by Down, Down and Up, the expected list is just 15201. If each arrow key prepared the menu again, the list would be 15201 four times and the case would fail with its description. The click and Alt+P cases cover two other ways in, also with a single 15201. Each case ends with Esc, so no command may be posted and no menu window may remain.

The last two cases move along the bar. Right from the first drop-down gives 15201, 15301. Going back with Left gives 15201, 15301, 15201, and that final 15201 is deliberate. The contract in the menu bar header is that the owner is asked before each drop-down opens, so a returning drop-down must be prepared again. Without this case, someone could save work by remembering earlier preparations and leave stale grey states on screen.

I considered measuring time instead, but a timing limit on a headless backend would depend on the machine and say little about the cause. Counting messages is exact and names the menu at fault. I also leave `kWmInitMenu` out of the new checks. It belongs to the opening of the bar as a whole, and mixing it in would blur what a failure means.

To avoid repeating the collecting loop, I move it into the fixture as `Prepared()`, next to `NoMenuWindowsLeft()`, and the mnemonics test calls it with its expected list unchanged. `std::count` comes from the standard algorithm header. No product code changes, so the expectations rest on the header's contract and on the ids that the existing tests use.

@@ -67,6 +67,14 @@
     std::vector<int> out;
     for (auto& [m, id] : log)
       if (m == kWmCommand) out.push_back(id);
+    return out;
+  }
+  // The drop-downs and pop-ups the owner prepared, in order, each by the id
+  // of its first item.
+  std::vector<int> Prepared() const {
+    std::vector<int> out;
+    for (auto& [m, id] : log)
+      if (m == kWmInitMenuPopup) out.push_back(id);
     return out;
   }
   bool NoMenuWindowsLeft() const {
@@ -141,6 +149,10 @@
   am::SetIdleHook(nullptr);
   EXPECT_EQ(Commands(), std::vector<int>{20305});
   EXPECT_EQ(levelsSeen, (std::vector<std::size_t>{1, 2, 2}));
+  // Neither the hovering nor the click on the greyed item prepares again.
+  const std::vector<int> prepared = Prepared();
+  EXPECT_EQ(std::count(prepared.begin(), prepared.end(), 16601), 1);
+  EXPECT_EQ(std::count(prepared.begin(), prepared.end(), 20301), 1);
   EXPECT_TRUE(NoMenuWindowsLeft());
 }
 
@@ -257,6 +269,7 @@
 TEST_F(ToolkitMenuBar, ALetterTwoTitlesShareMovesBetweenThem) {
   Attach("VSMenu");
   for (bool altHeld : {true, false}) {
+    log.clear();
     std::vector<int> seen;
     int idle = 0;
     am::SetIdleHook([&]() {
@@ -282,6 +295,7 @@
     Pump();
     am::SetIdleHook(nullptr);
     EXPECT_EQ(seen, (std::vector<int>{16601, 13101})) << (altHeld ? "Alt held" : "w alone");
+    EXPECT_EQ(Prepared(), (std::vector<int>{16601, 13101})) << (altHeld ? "Alt held" : "w alone");
     EXPECT_TRUE(Commands().empty());
     EXPECT_TRUE(NoMenuWindowsLeft());
   }
@@ -298,10 +312,41 @@
   Pump();
   EXPECT_EQ(Commands(), std::vector<int>{20303});
   // The sub-menu was prepared too, after its drop-down.
-  std::vector<int> prepared;
-  for (auto& [m, id] : log)
-    if (m == kWmInitMenuPopup) prepared.push_back(id);
-  EXPECT_EQ(prepared, (std::vector<int>{16601, 20301}));
+  EXPECT_EQ(Prepared(), (std::vector<int>{16601, 20301}));
+}
+
+// The owner may go through every item when it prepares a drop-down, so it is
+// asked once for each opening: moving inside an open drop-down asks nothing
+// more, and coming back to one along the bar asks again.
+TEST_F(ToolkitMenuBar, ADropDownIsPreparedOnceEachTimeItOpens) {
+  Attach("MainMenu");
+  Rect r = MenuBarRect(main);
+  const Point onBar{r.left + 12, r.top + r.Height() / 2};
+  struct Case {
+    const char* what;
+    std::function<void()> open;
+    std::vector<int> prepared;
+  };
+  const std::vector<Case> cases = {
+      {"Alt, arrows inside",
+       [] { for (unsigned vk : {kVkMenu, kVkDown, kVkDown, kVkUp}) am::PressKey(vk); }, {15201}},
+      {"click, arrows inside",
+       [&] { am::Click(onBar); am::PressKey(kVkDown); am::PressKey(kVkDown); }, {15201}},
+      {"Alt+P", [] { am::PressKeyWith('P', {kVkMenu}); }, {15201}},
+      {"Right to Edit", [] { am::PressKey(kVkMenu); am::PressKey(kVkRight); }, {15201, 15301}},
+      {"Right and back",
+       [] { for (unsigned vk : {kVkMenu, kVkRight, kVkLeft}) am::PressKey(vk); },
+       {15201, 15301, 15201}},
+  };
+  for (const Case& c : cases) {
+    log.clear();
+    c.open();
+    am::PressKey(kVkEscape);
+    Pump();
+    EXPECT_EQ(Prepared(), c.prepared) << c.what;
+    EXPECT_TRUE(Commands().empty()) << c.what;
+    EXPECT_TRUE(NoMenuWindowsLeft()) << c.what;
+  }
 }
 
 TEST_F(ToolkitMenuBar, PopupReturnsTheChoiceAndSkipsSeparatorsAndGreyedItems) {
@@ -325,6 +370,8 @@
   // A click outside closes it.
   am::Click(Point{900, 700});
   EXPECT_EQ(TrackPopupMenu(edit, Point{300, 300}, main), 0);
+  // Opened three times, prepared three times, whatever was pressed inside.
+  EXPECT_EQ(Prepared(), std::vector<int>(3, 15801));
   EXPECT_TRUE(NoMenuWindowsLeft());
 }
 
